The window translation benchmark can report success for a translation that never took place. The view still holds the foreground run's result when the Translate button is pressed, so a button that does nothing passes the second check. An entry count of zero, or one that is no number, passes both checks, because the source then equals its translated copy. The second check should depend on the button's own run, and an entry count below one should be refused with exit code 2. When a check fails, the message should also tell an empty or untranslated text from a wrong translation.

The benchmark runs the translation twice in the same window and compares the translation view with `file.Translated` after each run. Its timings are worth something only if both runs really translated the file, so these two comparisons are what makes the report trustworthy. Both can pass when nothing was translated.

The first hole is between the two runs. When the foreground check passes, the view holds exactly `file.Translated`, and nothing replaces that text before the heartbeat is set up and the second measurement begins. The second check then asks whether the view equals `file.Translated`. If the button returns early without touching the view, the answer is yes and the program goes on to print its figures. For a large file the button empties the view once its background run has begun, so the hole concerns a run that never gets that far.

The second hole is the entry count. `toInt()` gives 0 for text that is no number, and the result goes straight to `MakeLanguageFile`. With no entries the fixture writes only the `<?php` line into both files, so `file.Source` and `file.Translated` are the same string. Given `abc`, the present code takes 0 entries, both comparisons hold whatever the runs do, and the report describes an empty file. With the new test on `entries`, the same argument prints a message on stderr and returns 2, the code the wrong argument count already uses. I test `entries < 1` alone, because it covers zero, negative numbers and unreadable text, which `toInt()` turns into 0.

For the first hole I put `file.Source` into the translation view after the foreground check. Take one entry and a button that does nothing. Today the view still holds the line with "Text Nummer 0 mit einigen Wörtern", the comparison holds and the check passes. With the new lines the view holds "Text number 0 with some words", the comparison fails and the program returns 1. This works only because the source differs from its translation, which is what the entry count test guarantees, so the two fixes belong together.

Clearing the view would be the obvious alternative, but it would distort the measurement. Part of what the button does for a large file is to drop the document the view holds, and with an empty view that cost would vanish from the time at the start. The source is about as long as the translation, with the same number of lines, so the button still has a comparable document to replace. I call `processEvents()` right afterwards, before the heartbeat exists, so that repainting the text I put there is not charged to the button.

Another option is to listen to the `Finished` and `Failed` signals of the background object. That would not cover a small file, which the button translates in the foreground, and it would say nothing about what the view shows. Checking the view covers both cases with one rule.

The messages need attention too. `TranslateScript` never raises, and a failed run leaves the plain copy of the source, so today a failed run is reported as "RESULT DIFFERS from the translated copy", which sounds like a wrong replacement. A small function, `ResultFault`, returns null for the right text and otherwise says whether the view is empty, still holds the source's text, or holds something else. The untranslated case cannot separate a failed run from one that never began, so its message names both. The old wording stays for a text that really differs, and the "foreground:" and "background:" prefixes stay as well.

A test should pin down that `0`, `-5` and `abc` each return 2 with the message on stderr, and that a count of 1 gets past that test. With the button's handler temporarily made to do nothing, the second check should report the untranslated text and return 1. The opening comment should describe both the starting text and the lowest entry count, since a reader would otherwise wonder why the source is put into the translation view.

@@ -2,8 +2,10 @@
 // first as a run in the foreground (the window frozen throughout), then as the Translate button
 // runs it (in the background from 512 K characters), with a 10 ms heartbeat on the window's event
 // loop telling the longest time the window did not answer. Checks both results against the
-// translated copy.
+// translated copy; the view holds the untranslated text when the button is pressed, so that the
+// first run's result cannot pass for the second's.
 // Usage: bench_window_translate <folder> <entries>
+// with at least one entry.
 
 #include "BackgroundTranslation.h"
 #include "LanguageFileFixture.h"
@@ -21,6 +23,23 @@
 
 using namespace lexifold;
 
+namespace {
+
+/// What is wrong with the text a run left in the translation view; null when it is the
+/// translated copy.
+const char *ResultFault(const QString &text, const bench::TLanguageFile &file)
+{
+    if (text == file.Translated)
+        return nullptr;
+    if (text.isEmpty())
+        return "NO RESULT, the translation view is empty";
+    if (text == file.Source)
+        return "NOT TRANSLATED, the text is the source's (the run failed or never began)";
+    return "RESULT DIFFERS from the translated copy";
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -31,7 +50,12 @@
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int entries = QString::fromLocal8Bit(argv[2]).toInt();
+    const int entries = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is no number
+    // Without entries the source is its own translated copy, and no check could fail.
+    if (entries < 1) {
+        std::fprintf(stderr, "bench_window_translate: <entries> must be a number from 1 up, not '%s'\n", argv[2]);
+        return 2;
+    }
     const bench::TLanguageFile file = bench::MakeLanguageFile(folder, entries);
 
     TWindowState state;
@@ -47,10 +71,14 @@
     timer.start();
     TranslateScript(state);
     const qint64 foregroundMs = timer.elapsed();
-    if (window.TranslationText() != file.Translated) {
-        std::printf("foreground: RESULT DIFFERS from the translated copy\n");
+    if (const char *fault = ResultFault(window.TranslationText(), file)) {
+        std::printf("foreground: %s\n", fault);
         return 1;
     }
+    // The button must not find the result already there. The source is about as long, so the
+    // button still has a text of that size to replace; its paint is done before the measuring.
+    window.SetTranslationText(file.Source);
+    QCoreApplication::processEvents();
 
     qint64 longestGap = 0;
     QElapsedTimer beat;
@@ -75,8 +103,8 @@
     longestGap = qMax(longestGap, beat.elapsed());
     const qint64 endGap = longestGap;
     longestGap = qMax(startGap, endGap);
-    if (window.TranslationText() != file.Translated) {
-        std::printf("background: RESULT DIFFERS from the translated copy\n");
+    if (const char *fault = ResultFault(window.TranslationText(), file)) {
+        std::printf("background: %s\n", fault);
         return 1;
     }
     std::printf("entries %d, %.1f MB\n", entries, file.Source.toUtf8().size() / 1e6);
